When a typed check in the SysUtils tests fails, the message does not show what the script returned. GoogleTest has no printer for Variant, so it prints raw bytes, and a wrong prompt icon or button set is not named either. Failures of the Variant, date and prompt box checks should state the kind and content of the value, or the text, icon and buttons of the box. One wrongly typed date result should not hide the other date calls, and the Confirm check must look at Confirm's own box. No existing check may become weaker.

The checks in this test file are sound, but several of them fail badly. A comparison such as EXPECT_EQ on f.Value("return FileExists('there.txt');") and Variant::FromBool(true) hands two Variant objects to GoogleTest. Variant declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of both objects. Whoever reads the failure learns that the values differ, but not how.

That matters here because Variant equality compares two things, the VariantType and the stored value. A script that returns the right number as R8 instead of I4 fails in the same way as one that returns the wrong number. These are different faults with different causes, and only the kind and the content together tell them apart. The message therefore has to show both.

Take FileExists('there.txt') returning false as the first example. Under the present lines the report contains the expression, Variant::FromBool(true) and two byte dumps. Under the new lines it says that f.Value("return FileExists('there.txt');") gives Bool false and that Bool true was expected. If the script fails altogether, Run leaves its result as a default Variant, and the message then says Empty (no result), next to the script error that Run already reports.

The most obvious remedy is a PrintTo overload for Variant, because EXPECT_EQ would then stay as it is. Argument-dependent lookup only finds such an overload in namespace zentaro, where Variant lives, and not in the anonymous namespace of this test. Defining it in zentaro from a single test source would make the printing of Variant differ between translation units of what may be one test binary, which breaks the one-definition rule for GoogleTest's printer templates. The proper home for it would be a shared header, and that is a wider change than this need justifies.

I therefore use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message still quotes the script call. Each argument is evaluated once, as with EXPECT_EQ, which is important because f.Value runs a script and Confirm consumes a queued answer. The macro also accepts a streamed message, so the remarks "Cancel, also a closed box" and "a folder is no file" keep their places.

SameValue decides with Variant's own operator==, so a check passes in exactly the cases in which it passes today. I do not want to compare the descriptions instead, because two different values could then share one text and pass. DescribeValue only runs once the comparison has failed, so a formatting quirk in it cannot turn a good result into a failure.

DescribeValue switches over every VariantType and uses only the accessor that Variant documents for that kind: AsInt for I2 and I4, and AsDouble for R4, R8, Date and Decimal. A wrong accessor would throw from std::get and replace the useful message with an exception. Texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, because a BStr holds Windows-1250 bytes that a UTF-8 terminal would garble. A Dispatch value is named by its kind only, since its handle has no content that would help a reader.

Dates need more than the number. An OLE date such as kWhen is roughly 45356.588, and nobody reads 14:07:09 out of that fraction. The calendar form alone would not be enough either, because the comparison of Now() with Variant::FromDate(kWhen) is exact, and two doubles can differ by less than a millisecond. The description therefore prints the number with 17 significant digits, followed by the parts that DecodeOleDate returns, down to the millisecond.

The clock test has a second weakness. It uses ASSERT_EQ on the type inside a loop over three calls, and a fatal failure leaves the test function. If SysUtils.Now() returned an R8, the results of SysUtils.Date() and Time() would never be examined. As the second example, assume that Now() does return R8: today the report names only that call and does not name the type it got.

With the new lines the same fault is recorded through ADD_FAILURE, which says that SysUtils.Now() gives an R8 with its number instead of a Date, and the loop goes on to the next call. It is still a test failure, just not a fatal one. The continue is needed because AsDouble is only valid for the floating-point kinds and Date, and an Empty or BStr value would throw there. The tolerance of 1e-8 stays, and its message gains both moments in readable form.

The prompt checks have the same printing problem with PromptIcon and PromptButtons. They are scoped enumerations without a printer, so a failure does not give the name of the enumerator. I keep the direct enum comparisons and stream DescribeBox after them, which gives the text, the icon name and the button set of the box. If Alert showed a warning, the message would read box "Done" with icon Warning and buttons Ok.

The Confirm check also looks at shown.back(). The Alert box is already in that vector, so if Confirm returned true without asking, back() would be the Alert box, and the failure would blame the wrong dialog for its buttons. I now require two boxes after the first Confirm and look at shown[1]. This count follows from what the test already demands: FakeUiPrompt removes one answer per question, so the queued Ok and Cancel can only produce true and then false if the first Confirm asks exactly once.

I assert nothing about the icon or the text of the Confirm box. The present test does not fix them, and I would have to guess the icon. They do appear in the description when the button check fails, which is enough for diagnosis. The comparisons of plain texts in these tests need no help, because GoogleTest prints strings readably on its own.

The helpers belong in the anonymous namespace beside the fixture, since they describe failures and add no behaviour that another test relies on. No test of their own is needed. What has to be pinned down is that every converted check still compares the same script call with the same expected Variant, and that can be confirmed by temporarily altering an expected value of each kind and reading the resulting message.

@@ -47,6 +47,92 @@
     ScriptingContext context{prompt, languages, scriptClock, settings, {}};
     TSysUtils sysUtils{context};
 };
+
+// A value as failure messages show it: its kind, then its content. GoogleTest itself would print
+// only the bytes of the Variant.
+std::string DescribeValue(const Variant& value) {
+    switch (value.Type()) {
+        case VariantType::Empty:
+            return "Empty (no result)";
+        case VariantType::Null:
+            return "Null";
+        case VariantType::I2:
+            return "I2 " + std::to_string(value.AsInt());
+        case VariantType::I4:
+            return "I4 " + std::to_string(value.AsInt());
+        case VariantType::R4:
+            return Format("R4 %.17g", value.AsDouble());
+        case VariantType::R8:
+            return Format("R8 %.17g", value.AsDouble());
+        case VariantType::Date: {
+            // The number as well: two dates may differ by less than the millisecond shown.
+            const DateTimeParts parts = DecodeOleDate(value.AsDouble());
+            return Format("Date %.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d)", value.AsDouble(), parts.year,
+                          parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+        }
+        case VariantType::BStr:
+            // Quoted, with the bytes that are not printable escaped.
+            return "BStr " + ::testing::PrintToString(value.AsString());
+        case VariantType::Dispatch:
+            return "Dispatch";
+        case VariantType::Bool:
+            return value.AsBool() ? "Bool true" : "Bool false";
+        case VariantType::Decimal:
+            return Format("Decimal %.17g", value.AsDouble());
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.Type()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal by Variant's own ==, so both kind and
+// content must match.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Variant& actual,
+                                     const Variant& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << DescribeValue(actual)
+                                         << "\n  expected " << DescribeValue(expected) << ", from " << expectedText;
+}
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None:
+            return "None";
+        case PromptIcon::Information:
+            return "Information";
+        case PromptIcon::Warning:
+            return "Warning";
+        case PromptIcon::Error:
+            return "Error";
+        case PromptIcon::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return "Ok";
+        case PromptButtons::Cancel:
+            return "Cancel";
+        case PromptButtons::YesNo:
+            return "YesNo";
+        case PromptButtons::YesNoCancel:
+            return "YesNoCancel";
+        case PromptButtons::YesNoCancelAll:
+            return "YesNoCancelAll";
+        case PromptButtons::OkCancel:
+            return "OkCancel";
+    }
+    return "unknown";
+}
+
+// A recorded prompt box as failure messages show it.
+std::string DescribeBox(const FakeUiPrompt::Shown& box) {
+    return "box " + ::testing::PrintToString(box.text) + " with icon " + IconName(box.icon) + " and buttons " +
+           ButtonsName(box.buttons);
+}
 
 // One script expression and the text it must give. The expression may use w, which holds the fixed
 // current time.
@@ -118,10 +204,16 @@
     // Time() is called without its object, which works because the functions are global too.
     for (const auto& [call, expected] : cases) {
         const Variant value = f.Value(std::string("return ") + call + ";");
-        ASSERT_EQ(value.Type(), VariantType::Date) << call;
+        if (value.Type() != VariantType::Date) {
+            // AsDouble may not fit the kind; the other calls are still worth checking.
+            ADD_FAILURE() << call << " gives " << DescribeValue(value) << " instead of a Date";
+            continue;
+        }
         // A millisecond is about 1.16e-8 of a day, so this tolerance allows for rounding to
         // milliseconds but not for a whole one.
-        EXPECT_NEAR(value.AsDouble(), expected, 1e-8) << call;
+        EXPECT_NEAR(value.AsDouble(), expected, 1e-8)
+            << call << " gives " << DescribeValue(value) << ", expected "
+            << DescribeValue(Variant::FromDate(expected));
     }
 }
 
@@ -142,8 +234,8 @@
     // SysUtils has a Date function as well, but the bare name must stay the language's constructor
     // or existing date code in scripts would break. Months count from 0 here, so this is 1 January
     // 2000.
-    EXPECT_EQ(f.Value("return new Date(2000, 0, 1).getFullYear();"), Variant::FromI4(2000));
-    EXPECT_EQ(f.Value("return Now();"), Variant::FromDate(kWhen));
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return new Date(2000, 0, 1).getFullYear();"), Variant::FromI4(2000));
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return Now();"), Variant::FromDate(kWhen));
 }
 
 TEST(SysUtils, DialogsGoThroughThePromptAndTheInputBox) {
@@ -151,15 +243,18 @@
     f.Value("SysUtils.Alert('Done'); return 0;");
     ASSERT_EQ(f.prompt.shown.size(), 1u);
     EXPECT_EQ(f.prompt.shown[0].text, "Done");
-    EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Information);
-    EXPECT_EQ(f.prompt.shown[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Information) << DescribeBox(f.prompt.shown[0]);
+    EXPECT_EQ(f.prompt.shown[0].buttons, PromptButtons::Ok) << DescribeBox(f.prompt.shown[0]);
 
     // The fake prompt hands these out in order: the first Confirm gets Ok and gives true, the
     // second gets Cancel and gives false.
     f.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
-    EXPECT_EQ(f.Value("return Confirm('Go?');"), Variant::FromBool(true));
-    EXPECT_EQ(f.prompt.shown.back().buttons, PromptButtons::OkCancel);
-    EXPECT_EQ(f.Value("return Confirm('Go?');"), Variant::FromBool(false)) << "Cancel, also a closed box";
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return Confirm('Go?');"), Variant::FromBool(true));
+    // Without a box of its own, the last one shown would still be Alert's.
+    ASSERT_EQ(f.prompt.shown.size(), 2u) << "Confirm asks once, last shown: " << DescribeBox(f.prompt.shown.back());
+    EXPECT_EQ(f.prompt.shown[1].buttons, PromptButtons::OkCancel) << DescribeBox(f.prompt.shown[1]);
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return Confirm('Go?');"), Variant::FromBool(false))
+        << "Cancel, also a closed box";
 
     f.ui.entered = "typed";
     EXPECT_EQ(f.Text("return Prompt('Title', 'Name:', 'default');"), "typed");
@@ -173,14 +268,16 @@
 TEST(SysUtils, FilesListsAndTheScriptDialog) {
     SysUtilsFixture f;
     WriteFile(f.Path("there.txt"), "x");
-    EXPECT_EQ(f.Value("return FileExists('there.txt');"), Variant::FromBool(true));
-    EXPECT_EQ(f.Value("return FileExists('missing.txt');"), Variant::FromBool(false));
-    EXPECT_EQ(f.Value("return FileExists('.');"), Variant::FromBool(false)) << "a folder is no file";
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return FileExists('there.txt');"), Variant::FromBool(true));
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return FileExists('missing.txt');"), Variant::FromBool(false));
+    EXPECT_PRED_FORMAT2(SameValue, f.Value("return FileExists('.');"), Variant::FromBool(false))
+        << "a folder is no file";
 
     // The script creates the list but does not own it. The context keeps it in interfaceLists, so
     // it does not depend on the script variable l.
-    EXPECT_EQ(f.Value("var l = DefineInterfaceList(); l.AddInterface('a', SysUtils); return l.Count;"),
-              Variant::FromI4(1));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        f.Value("var l = DefineInterfaceList(); l.AddInterface('a', SysUtils); return l.Count;"),
+                        Variant::FromI4(1));
     ASSERT_EQ(f.context.interfaceLists.size(), 1u) << "owned by the context until the program ends";
 
     // The context's executeScript callback is not set yet, and calling without it must give a
